A body that has come to rest stays asleep when the world around it changes. If the static floor under a sleeping crate is moved, disabled or destroyed, the crate hangs in the air, and the same happens when the body it rests on is taken away or teleported. A static collider moved onto a sleeping body does not touch it, and a change of gravity leaves sleeping bodies where they are. Bodies affected by such a change should wake and react on the next step. Bodies elsewhere, or on layers that do not collide with the changed object, should be left asleep.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it does not integrate that body until something activates it. Contact with an active body does that, but a static object never does. In this world the static colliders are themselves put to sleep: addStandalone forces ISLAND_SLEEPING on every standalone object that has no body. A crate asleep on a static floor is therefore a pair of two inactive objects, and Bullet runs no narrowphase for such a pair.

That becomes a problem whenever the floor changes. removeStandalone calls removeCollisionObject and clears inWorld, and placeStandalone sets the new transform and calls updateSingleAabb. Neither touches the activation state of whatever rests on the object. Bullet does not do it either: taking an object out of the world drops its pairs and contacts, but it leaves the partners asleep.

Take a crate one unit high that sleeps on a floor whose top is at y = 0, so the centre of the crate is at y = 0.5. Game code then moves the floor's object down by 5. Under the present lines, the next syncBodies calls placeStandalone, the floor's bounds move to a top of -5, and the crate stays at 0.5 indefinitely. With the new lines, the crate is activated while the floor's old bounds are still in the broadphase, and the step that follows starts it falling.

Bodies that support other bodies have the same weakness. In flush, a removed body goes through removeFromWorld and a changed one through rebuild. In syncBodies, a body whose transform was written by game code is teleported. If a second crate slept on top of it, nothing in these places tells that second crate that its support has gone. An active body wakes what it touches, but after a removal or a long teleport there is no contact left to do so.

Gravity is the third case. The comment in setGravity already says that Bullet's world call passes over sleeping bodies, which is why the loop sets gravity on each body. Setting it does not wake them, however. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate stores the new value and stays on the floor, while an awake crate beside it rises.

The simplest remedy would be to activate every body on any change. I reject it because one animated static collider would then keep the whole scene awake, and sleeping would stop saving any work. Following the contact manifolds of the changed object is more precise, but it finds nothing when a static collider arrives at a body it was not touching before. Two sleeping objects get no fresh manifold, so that approach fails exactly where waking is needed.

I therefore ask the broadphase which proxies lie near the changed object's bounds. aabbTest is cheap on the dynamic tree and works for departures and arrivals alike. The tree may keep looser boxes than the proxies themselves, so the callback repeats the test against m_aabbMin and m_aabbMax before it acts. The queried box is grown by 0.05 on each side, because a resting contact can have a small gap. With the floor's top at 0, the box reaches 0.05, and a crate whose lower bound is at 0.01 is still found.

Layers narrow the result further. PhysicsNode holds collidesWith for the changed object and layers for the body, so a body that could never touch the object is skipped. The order of the calls makes this right when the layers themselves change. removeStandalone wakes with the old mask, which covers bodies that lose their support. addStandalone wakes after the new mask has been set, which covers bodies that have just gained an obstacle.

The callback calls activate on bodies that are still awake as well as on sleeping ones. Activation also resets Bullet's deactivation timer, and that matters for a body that is just about to fall asleep. After one step of falling its speed is still very low, so with an old timer Bullet could put it to sleep in mid-air. Kinematic bodies need no special case, since Bullet ignores an unforced activate for them.

A move of a standalone collider needs two queries, one before the transform changes and one after updateSingleAabb. The first finds what rested on the object, and the second finds what it has been moved into. placeStandalone is also called from addStandalone before the object is in the world. The helper checks inWorld, so nothing happens at that point, and addStandalone makes its own call once inWorld is true.

Triggers need some care. A trigger without a body is inactive like any other static object, so if it is moved onto a sleeping body, the pair gets no narrowphase and probably no enter event. Waking the body there is useful. A trigger that rides on a body is kept active by DISABLE_DEACTIVATION and follows that body whenever it moves, so waking around it would disturb sleepers that a passing car merely drives near. The helper therefore returns early when the collider has a body.

For bodies the helper first activates the body itself and then looks around it. A sleeping body whose compound is rebuilt, whose child collider moves or whose object is teleported may no longer be supported where it is, so it has to simulate again. A turn requested through moveRotation belongs to the same group, because a long plank can be rotated out from under a crate. For that reason syncBodies tests pendingRotation as well as the transform, and wakes before either is applied.

In setGravity I compare the new vector with the one the builder holds and activate only when they differ. Game code may well set the same gravity repeatedly, and that should not keep the scene awake. The loop keeps its present condition, so bodies that ignore gravity and kinematic bodies are neither given the new value nor woken.

Tests should let a crate fall asleep and then check that it drops after its floor is disabled, after the floor is moved down, and after a supporting body is removed. Others should check that reversed gravity lifts it, and that a static collider moved into it pushes it out. Two negative cases matter as much: a sleeper far from a moved static collider stays asleep, and so does one on a layer that does not collide with it. Each test has to confirm that the crate really sleeps first, since an awake crate passes the positive cases under the present lines too.

@@ -4,12 +4,16 @@
  * integrate fixes the order of a step: find changes, flush, copy transforms in, step Bullet, pull
  * back bodies that ran through static solids, copy poses out, deliver events. Entries and
  * components point at each other with raw pointers, which are cleared on removal while the entry
- * itself lives on until flush.
+ * itself lives on until flush. Bullet leaves a sleeping body asleep when its support moves or
+ * goes, so the places here that change the world also wake the bodies around the change.
  */
 #include "platform/physics/WorldCore.hpp"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Log.hpp"
@@ -96,6 +100,68 @@
     auto at = std::lower_bound(list.begin(), list.end(), item,
                                [](const T* a, const T* b) { return a->id < b->id; });
     list.insert(at, item);
+}
+
+// Extra distance around a changed object within which bodies are woken. A resting contact can have
+// a small gap, so a sleeping body may lie just outside the bounds of what holds it up.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the bodies whose bounds meet the box [low, high] and that have a collider on one of
+// `layers`.
+class NearbyWaker final : public btBroadphaseAabbCallback {
+  public:
+    NearbyWaker(const btVector3& low, const btVector3& high, std::uint32_t layers)
+        : low_(low), high_(high), layers_(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase tree may keep a looser box than the proxy, so the proxy's own bounds
+        // decide.
+        if (!TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        const PhysicsNode* node = PairRules::nodeOf(proxy);
+        // Standalone colliders never simulate, so only bodies are of interest.
+        if (!node || !node->body || (node->layers & layers_) == 0)
+            return true;
+        // Called for awake bodies too: it restarts the sleep timer, so a body that was about to
+        // sleep does not do so in mid-air. Bullet ignores the call for kinematic bodies.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+  private:
+    btVector3 low_;
+    btVector3 high_;
+    std::uint32_t layers_;
+};
+
+// Wakes what lies around the bounds the broadphase holds for `object` at this moment. Before a
+// move these are the old bounds, and after updateSingleAabb the new ones.
+void wakeNear(btCollisionWorld& world, const btCollisionObject& object, std::uint32_t layers) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    const btVector3 low = proxy->m_aabbMin - reach;
+    const btVector3 high = proxy->m_aabbMax + reach;
+    NearbyWaker waker(low, high, layers);
+    world.getBroadphase()->aabbTest(low, high, waker);
+}
+
+// For a standalone collider that comes, goes or moves. A trigger riding on a body is always
+// active and finds sleeping bodies by itself, so it wakes nothing.
+void wakeAround(btCollisionWorld& world, const ColliderEntry& c) {
+    if (!c.inWorld || !c.standalone || c.body)
+        return;
+    wakeNear(world, *c.standalone, c.node.collidesWith);
+}
+
+// For a body that goes, moves or changes shape: it may have lost its own support, and the bodies
+// resting on it may lose theirs.
+void wakeWithNeighbours(btCollisionWorld& world, BodyEntry& b) {
+    if (!b.inWorld || !b.rb)
+        return;
+    b.rb->activate();
+    wakeNear(world, *b.rb, b.node.collidesWith);
 }
 
 // These roles get a collision object of their own. A Child becomes part of its body's compound
@@ -245,6 +311,8 @@
     for (auto& b : bodies_) {
         if (!b->removed)
             continue;
+        // While its bounds are still in the broadphase, so that what rests on it can be found.
+        wakeWithNeighbours(*world_, *b);
         // Colliders must let go of the body before it is erased, or their body pointers would
         // dangle.
         for (auto& c : colliders_) {
@@ -272,8 +340,12 @@
             addStandalone(*c);
     }
     for (auto& b : bodies_) {
-        if (b->needsRebuild || layersChanged_)
+        if (b->needsRebuild || layersChanged_) {
+            // Uses the old shape's bounds and layers, since the new shape may no longer reach what
+            // the old one held up.
+            wakeWithNeighbours(*world_, *b);
             builder_->rebuild(*b);
+        }
     }
     resolveAll_ = false;
     layersChanged_ = false;
@@ -401,13 +473,19 @@
     // has to stay active.
     o.forceActivationState(c.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     c.inWorld = true;
+    // Two sleeping objects are never tested against each other, so a body that the new collider
+    // overlaps has to be awake to notice it.
+    wakeAround(*world_, c);
 }
 
 // Does nothing to Bullet when the collider is not in the world, so callers need not check. The
 // collision object is kept for reuse.
 void WorldCore::removeStandalone(ColliderEntry& c) {
-    if (c.inWorld && c.standalone)
+    if (c.inWorld && c.standalone) {
+        // Bodies resting on it are found through its bounds, which go with the removal.
+        wakeAround(*world_, c);
         world_->removeCollisionObject(c.standalone.get());
+    }
     c.inWorld = false;
 }
 
@@ -417,6 +495,9 @@
     const Quat q = t.rotation();
     if (!force && p == c.placedPosition && q == c.placedRotation)
         return;
+    // Wakes what rested on the collider where it was; the call at the end wakes what it meets
+    // where it is now. Neither does anything for a collider that is not in the world yet.
+    wakeAround(*world_, c);
     c.placedPosition = p;
     c.placedRotation = q;
     // The center is already scaled, so it needs only the rotation: position (10, 0, 0) unrotated
@@ -428,6 +509,7 @@
     // moves.
     if (c.inWorld)
         world_->updateSingleAabb(c.standalone.get());
+    wakeAround(*world_, c);
 }
 
 // Finds edits by comparing, so components need not announce them. Bodies come first, because
@@ -476,7 +558,12 @@
         const Vec3 p = t.position();
         const Quat q = t.rotation();
         // Game code wrote the transform since the last step: placement, glide or re-seat.
-        if (!(p == b.lastPosition) || !(q == b.lastRotation))
+        const bool moved = !(p == b.lastPosition) || !(q == b.lastRotation);
+        // Before the body leaves its old place, so that bodies resting on it are found. A requested
+        // turn can take it out from under them as well.
+        if (moved || b.pendingRotation)
+            wakeWithNeighbours(*world_, b);
+        if (moved)
             builder_->teleport(b, p, q);
         builder_->setCenterOfMass(b, b.component->centerOfMass());
         builder_->applyPendingRotation(b);
@@ -491,6 +578,8 @@
             if (!(rp == c->relativePosition) || !(rq == c->relativeRotation)) {
                 c->relativePosition = rp;
                 c->relativeRotation = rq;
+                // A moved child changes the shape the body rests on and offers to others.
+                wakeWithNeighbours(*world_, b);
                 builder_->placeChild(b, *c);
             }
         }
@@ -593,13 +682,19 @@
         Log::warning("Gravity must be finite; kept as it was");
         return;
     }
+    // Setting the same gravity again must not keep resting bodies awake.
+    const bool changed = !(gravity == builder_->gravity());
     builder_->setGravity(gravity);
     world_->setGravity(toBt(gravity));
     // Bullet keeps gravity per body and its world call passes over sleeping ones, so bodies that
-    // use gravity are also set one by one.
+    // use gravity are also set one by one. Setting it does not wake them, and a body at rest under
+    // the old gravity may not be at rest under the new one.
     for (auto& b : bodies_) {
-        if (b->rb && b->gravity && !b->kinematic)
+        if (b->rb && b->gravity && !b->kinematic) {
             b->rb->setGravity(toBt(gravity));
+            if (changed)
+                b->rb->activate();
+        }
     }
 }
 
